The zoom bar's fit arrow and its minus and plus signs are drawn from stroke coordinates that repeat the same offsets many times, so resizing a stroke means changing several numbers in step. State each length once and make the symmetry evident, with the icons looking exactly as they do now.

In drawFit the double arrow is five drawLine calls, each spelling out both endpoints from c.x() and c.y(). The offset 5 occurs six times and 2.5 occurs eight times, with only the signs telling one call from another. A wrong sign there is hard to spot, and a longer arrow needs every 5 changed, as well as the inner ends of the barbs if the head is to keep its shape. drawMagnifier has the same habit on a smaller scale: 3.5 is written four times for the horizontal stroke and the optional vertical one.

I give each length a name beside its use and let QPointF arithmetic do the rest. The shaft and the strokes of the sign become the centre minus and plus one offset. The arrowhead becomes a loop over the two sides, with an inner loop over the barb above and the barb below. Each barb is measured back from its tip, so changing the reach moves the head without distorting it. I keep the shaft as one line instead of drawing half of it per side, because two antialiased halves meeting at the centre could blend differently there.

With the fit frame centred at (52, 13), the present calls draw the shaft from (47, 13) to (57, 13). The left barbs run from (47, 13) to (49.5, 10.5) and (49.5, 15.5), and the right ones from (57, 13) to (54.5, 10.5) and (54.5, 15.5). The loops give the same tips, since 52 - 5 is 47 and 52 + 5 is 57, and the same ends, since 47 + 2.5 is 49.5 and 57 - 2.5 is 54.5. The drawing order is also the same: left before right, upper before lower.

In the magnifier the vertical stroke still depends on plus, so the minus sign stays a single horizontal line. The functions keep their signatures, so their callers need no change. A test worth having would render the fit icon and check that it is symmetric about its centre; clicking a button, as the viewer test does, probably says nothing about these strokes.

@@ -53,20 +53,26 @@
     painter.drawLine(QPointF(lens.right() - 1.5, lens.bottom() - 1.5),
                      QPointF(r.right() - 1, r.bottom() - 1));
     const QPointF c = lens.center();
-    painter.drawLine(QPointF(c.x() - 3.5, c.y()), QPointF(c.x() + 3.5, c.y()));
+    // Each stroke of the sign reaches this far from the centre of the lens.
+    const qreal arm = 3.5;
+    painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
     if (plus)
-        painter.drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
+        painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 void drawFit(QPainter& painter, const QRectF& r) {
     const QRectF frame = r.adjusted(2, 3, -2, -3);
     painter.drawRect(frame);
     const QPointF c = frame.center();
-    painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-    painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() - 2.5, c.y() - 2.5));
-    painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() - 2.5, c.y() + 2.5));
-    painter.drawLine(QPointF(c.x() + 5, c.y()), QPointF(c.x() + 2.5, c.y() - 2.5));
-    painter.drawLine(QPointF(c.x() + 5, c.y()), QPointF(c.x() + 2.5, c.y() + 2.5));
+    const qreal reach = 5;  // from the centre to either tip
+    const qreal barb = 2.5; // from a tip back towards the centre, and as far up or down
+    painter.drawLine(c - QPointF(reach, 0), c + QPointF(reach, 0));
+    // The left head, then the right one, each with its upper barb first.
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF tip = c + QPointF(side * reach, 0);
+        for (const qreal upDown : {-1.0, 1.0})
+            painter.drawLine(tip, tip + QPointF(-side * barb, upDown * barb));
+    }
 }
 
 void drawActualSize(QPainter& painter, const QRectF& r) {
